ToolProcess::Wait does not keep its time limit in two cases. A tool that goes on printing quickly can hold the call past `timeoutMs`, and so can one that has closed its output streams but is still running. The destructor has a related problem: it can hang after killing the tool if a process the tool started still holds those streams. A test meant to report "the tool did not end" then blocks instead of failing. Wait should return false at about its limit in both cases, and destruction should depend only on the killed tool itself.

Wait works in two steps. It first calls Drain, which reads both pipes until they are at their end, and then calls ExitCode, which calls waitpid. Only the first step knows about the deadline, and even there the deadline has a hole. The callers use Wait as their guard against a tool that hangs, for example in an ASSERT_TRUE with the message "the tool did not end", so a Wait that itself hangs defeats the purpose of those checks.

The simpler case is the second step. ExitCode calls waitpid with flags 0, which blocks until the child ends. Closed streams usually mean that the child is about to end, but they do not prove it. Take a program that closes its standard output and error at once and then sleeps for ten seconds, with a call of Wait(500). Drain reports the end of both streams almost immediately, waitpid then blocks, and Wait returns true after about ten seconds. It should return false after about half a second.

The hole in Drain is less obvious. The time left is worked out again in every round and clamped to 0, so poll does not block once the deadline has passed. However, the function returns false only when `ready == 0`, that is, when poll finds nothing to read. If a program writes fast enough that a pipe always has data, poll keeps returning a positive count, and the loop goes on reading and appending for as long as the program writes. With Wait(100) and such a writer, the result false may never come, while the collected string keeps growing.

The obvious repair for Drain is to return as soon as a round finds no time left, but that is too strict for Wait(0). One caller calls Wait(0) repeatedly in a loop, and with a zero limit every round is already at the deadline. Such a call would take at most one buffer of 4096 bytes from each stream, even when much more is waiting. Today the call picks up everything that is there, and I want to keep that.

So I put a bound on what Drain reads after the deadline instead of forbidding it. A Linux pipe holds 64 KiB by default, so at the deadline the two pipes together can hold at most 131072 bytes. Drain counts the bytes it reads in rounds whose timeout is 0, and once that count goes above 131072, some of those bytes must have been written after the limit. Returning false at that point is correct, because the program was still printing when its time was up.

The comparison has to be strictly greater. Suppose the program has ended and left both pipes exactly full, and Wait(0) is called. Drain reads 131072 bytes, the count equals the bound, and the loop runs one more round, in which both reads return 0 and the streams are found at their end. With greater-or-equal the function would give up just before that. For a fast writer on one stream with full reads of 4096 bytes, 32 late reads reach the bound, the 33rd exceeds it, and the next round returns false. I put the check at the top of the loop, where `open > 0` has just been tested, so a drain that has already finished is never reported as late.

If a system gives its pipes a larger capacity, a Wait(0) may leave some output for the next call. That is harmless, because what has been read stays in run_ and the next call appends to it. Asking each descriptor for its real capacity would remove this small inaccuracy, but it adds a system call and its error handling for a bound that only has to be finite and reasonably generous.

For the exit code, waitpid offers no timeout of its own. With a deadline I therefore call it with WNOHANG and, while it returns 0, sleep for one millisecond and ask again until no time is left. A pidfd could be polled together with the pipes, but it needs a recent kernel and C library, and a helper for tests should not depend on that. This loop normally runs only after both streams have ended, so in the ordinary case it takes very few rounds. Without a deadline the flags stay 0 and the call blocks as it does now, which is what RunTool and RunToolOnTerminal need.

I replace ExitCode with Reap, which has the same shape as Drain: it returns false when the deadline came first and otherwise sets the exit code through a reference. The code stays -1 for a child that did not exit normally or when waitpid fails, and an interrupted wait starts again, both as before. A separate boolean is clearer than a special exit code, since -1 already has a meaning. Drain and Reap share the calculation of the remaining time, including the clamp that keeps a late deadline from turning into a negative timeout.

A false result from Reap must leave the object usable. Wait therefore closes out_ and err_ and clears pid_ only after the child has been reaped. If the limit passes in between, the next call drains two pipes that are already at their end, where read returns 0 again, and then it reaches Reap once more. In the example with the ten-second sleep, Wait(500) returns false, and a following Wait(-1) returns true with the real exit code. Until then Signal can still reach the child, because pid_ is still set.

The destructor has the same weakness from another side. It sends SIGKILL to the tool and then calls Wait(-1), which drains without a limit. If the tool has started a process that inherited the streams, killing the tool does not close that process's copies of the write ends, so the end of the streams may not come for a long time. The destructor has no use for the output, since nobody can call run() afterwards. It can therefore reap the child directly. A killed child cannot stay blocked on a full pipe, so leaving the output unread is safe here, and the descriptors are closed right after.

There is one difference a caller can notice. When a program exits, its streams close slightly before waitpid can report it. Today a Wait(0) in that short interval blocks briefly and returns true, whereas now it can return false, and the next call returns true. I think this is what a zero limit should mean. The caller I know of that passes 0 repeats the call in a loop, so at most it needs one more round. A call with a real timeout sleeps through the interval and returns true.

The comment at the top says that the output is drained before the child is reaped in both ways of running the tool. That stays true for a run that is waited for, but not for a child that the destructor kills, so the comment has to name this exception and its reason. The order itself remains important elsewhere: reaping a live child before draining could leave it blocked on a full pipe while the test waits for its exit.

A test should pin down three things, ideally with a small helper program, because the real tool probably does none of them on demand. A program that writes without pause must give false from Wait(100) soon after the limit. A program that closes both streams and sleeps must give false first and then true with its exit code from a later unlimited call. Finally, destroying a ToolProcess whose program has left a sleeping child holding the streams must return promptly. It is also worth checking that one Wait(0) still collects more than 4096 bytes when they are already waiting.

@@ -2,7 +2,9 @@
  * Runs the tool as a child process and gathers its output and exit code, over two pipes or over
  * one pseudo-terminal. RunTool is a ToolProcess waited for without a limit. In both ways the
  * output is drained to its end before the child is reaped, so a full pipe can't leave the two
- * waiting for each other.
+ * waiting for each other. The one exception is a child that the destructor has killed: it writes
+ * no more, so it is reaped with its output unread. A time limit covers the draining and the
+ * reaping together.
  */
 #include "tool_runner.h"
 
@@ -33,31 +35,58 @@
   return argv;
 }
 
-int ExitCode(pid_t pid) {
+// When a wait gives up; empty for no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The most that the two pipes can hold when the deadline comes: 64 KiB each, which is what Linux
+// gives a pipe by default.
+constexpr size_t kMaxLateBytes = 2 * 64 * 1024;
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has come.
+int MsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  // Without the clamp, 3 ms too late would give -3, which poll takes as no limit.
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for the child to end and sets `exitCode`, to -1 when it did not exit
+// normally; false, with `exitCode` left alone, when the deadline came first.
+bool Reap(pid_t pid, const Deadline& deadline, int& exitCode) {
   int status = 0;
-  // A signal that interrupts the wait is no result, so the wait starts again.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      // A signal that interrupts the wait is no result, so the wait starts again.
+      if (errno == EINTR) continue;
+      exitCode = -1;
+      return true;
+    }
+    // Only WNOHANG gets here, with the child still running. waitpid takes no time limit, so it is
+    // asked again after a sleep of 1 ms.
+    if (MsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
 }
 
 // Reads every descriptor until all are at their end (or fail, as a
 // pseudo-terminal's master does once the child has gone); false when the
-// deadline came first.
-bool Drain(std::vector<int> fds, std::vector<std::string*> sinks,
-           std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+// deadline came first. What was waiting by then is still read.
+bool Drain(std::vector<int> fds, std::vector<std::string*> sinks, const Deadline& deadline = std::nullopt) {
   std::vector<pollfd> polls;
   for (int fd : fds) polls.push_back({fd, POLLIN, 0});
   size_t open = polls.size();
   char buffer[4096];
+  size_t lateBytes = 0;
   while (open > 0) {
-    int timeoutMs = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      // Worked out afresh each round, so that output doesn't extend the deadline. Without the
-      // clamp, 3 ms too late would give -3, which poll takes as no limit.
-      timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
-    }
+    // More than the pipes could hold at the deadline was written after it. A program that prints
+    // without a pause is stopped here, as poll would always find something to read.
+    if (lateBytes > kMaxLateBytes) return false;
+    // Worked out afresh each round, so that output doesn't extend the deadline.
+    const int timeoutMs = MsLeft(deadline);
     const int ready = poll(polls.data(), polls.size(), timeoutMs);
     if (ready == 0 && deadline) return false;
     if (ready < 0) {
@@ -69,6 +98,7 @@
       const ssize_t n = read(polls[i].fd, buffer, sizeof(buffer));
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
+        if (timeoutMs == 0) lateBytes += static_cast<size_t>(n);
       } else if (n == 0 || errno != EINTR) {
         // poll skips negative descriptors. The entry stays in place so that index i still pairs
         // with sinks[i].
@@ -124,7 +154,9 @@
 ToolProcess::~ToolProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    Wait(-1);
+    // Not Wait, which reads to the end of the streams: a process that the tool started may still
+    // hold them open. The killed tool can't block on a full pipe, so nothing has to be read.
+    Reap(pid_, std::nullopt, run_.exitCode);
   }
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
@@ -139,15 +171,17 @@
   // Without a child, finished or never started, out_ is -1 and the answer is true; exitCode stays
   // -1 if nothing started.
   if (pid_ <= 0) return out_ < 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline;
+  if (timeoutMs >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The streams end when the program (and anything it left running) has
   // closed them; reading them meanwhile keeps a chatty program from blocking.
-  if (!Drain({out_, err_}, {&run_.out, &run_.err}, timeoutMs < 0 ? std::nullopt : std::optional(deadline)))
-    return false;
+  if (!Drain({out_, err_}, {&run_.out, &run_.err}, deadline)) return false;
+  // A program can close its streams and run on, so the same deadline holds here. The descriptors
+  // stay open until the child is reaped: a later call finds them at their end and comes here again.
+  if (!Reap(pid_, deadline, run_.exitCode)) return false;
   close(out_);
   close(err_);
   out_ = err_ = -1;
-  run_.exitCode = ExitCode(pid_);
   // A reaped pid may be given to another process, so Signal and the destructor must not use it
   // again.
   pid_ = -1;
@@ -167,7 +201,7 @@
   }
   Drain({master}, {&run.out});
   close(master);
-  run.exitCode = ExitCode(pid);
+  Reap(pid, std::nullopt, run.exitCode);
   return run;
 }
 
